"Adapt reflector" does not reliably leave the best measured model in the window. The layer is moved once more after the last measurement, and nobody checks that move. A cancel or a failed ray run leaves an untested layer too. A model matching no measured pick can pass for a perfect one, and a step without new points empties the layer. Undo only goes back one iteration.

The run should end on the best measured model, report what the last move achieved, keep the layer with an error message when there are no new points, and let one undo restore the starting model.

I start from what the loop leaves behind. Each pass measures the model, stores it in `bestModel` when it is no worse than `best`, and then calls `AdaptReflectorStep` and rewrites the points of the layer. That rewriting also happens in the last pass. When the loop ends normally, the window therefore holds a layer that no ray run has seen, while the report describes the model before that move.

A small example shows the effect. Say the user asks for 1 iteration, the starting model has a mean absolute difference of 4.0, and the moved layer would give 4.6. Under the present lines the report says 4.0, the layer is moved, and the worse layer stays. Under the new lines the moved layer is traced as well, 4.6 is greater than 4.0, and `bestModel` is copied back. The report then shows both figures and says that the last step is taken back.

I could simply skip the step in the last pass, but then a run with 1 iteration would only measure and never adapt anything. It would also throw away a final move that is often an improvement. Measuring after the loop keeps the good moves and rejects the bad ones, at the price of one more ray run, or two when the move is rejected. The second one is needed because the computed travel times in the window should belong to the model that stays.

The early exits have the same weakness. After a step, the next pass can break because `CancelRequested` is set or because `raysAndDifferences` returns false. In both cases the model is the moved one, which has no valid measurement. I want one flag, `moved`, that is set once the layer has been rewritten and cleared as soon as a measurement succeeds. After the loop the flag says whether the present layer still lacks a measurement, whichever way the loop ended.

With that flag the restoring is safe. `bestModel` starts as a zeroed record, so copying it back without a condition would wipe the model when the very first ray run fails. `moved` can only be true after a pass that has already filled `bestModel`, because the assignment stands before the step. If the first run fails, `moved` is false and the model stays untouched.

A cancel may also arrive while the rays are being traced. The resulting picks may then be incomplete, and their mean should not decide which model is the best. I therefore test `CancelRequested` directly after the measurement too, both in the loop and after the final run. The consequence is that an interrupted measurement no longer appears in the report. I do not trace the best model again after a cancel, since that would start the very work the user has just stopped; the computed times on display may then still come from the interrupted run.

The comparison itself has a gap. `m` is taken from `MeanAbsoluteDifference` without looking at `Pairs`, and the header gives that mean a default of 0. With no pairs the mean is probably 0, so such a model looks perfect. Suppose the first model measures 4.0 and the second matches no pick: today 0 > 4.0 is false, `best` becomes 0, and every later model that does match picks counts as worse. I let a model without pairs count as 1e20, the value `best` already starts from. The second model is then worse than 4.0 and the loop goes back.

Using the same value for both purposes keeps the first pass as it is. If the starting model has no pairs, the comparison `best >= m` is 1e20 against 1e20 and still holds, so the first pass runs on as before. Stopping with an error there would be a stricter rule, and I see no need for it. The report keeps printing the plain mean together with the number of pairs, so a zero pair count remains readable.

The step can also come back with an empty `LayerX`, probably when the layer has no nodes in the raster. The present code clears all `kLayerPoints` points, sets `l.Count` to 0 and then has nothing to put in, so the layer is lost. The check has to stand before the clearing. I show an error box and leave the loop; `moved` is still false at that point, so the model just measured stays and no further ray run is made.

The undo copy belongs to the same concern. `TakeModelUndoCopy` runs before every step, and the header describes a single copy of the model before the last editing action. With 5 iterations and none of them worse, that copy ends up holding the model after the fourth step, so the model the user started from cannot be recovered. Taking it only when `it` is 1 is enough. The counter is lowered only when `it` is at least 2, so the pass with `it` equal to 1 happens once, and its step starts from the user's own model. A run that ends before any step leaves an older undo copy alone.

For the report I move the three lines with the differences into a small lambda, so the final measurement prints in the same form as an iteration. It gets its own heading, "after the last step", because calling it iteration 6 of 5 would confuse the reader. The coverage table is not repeated there. The existing lines of each iteration keep their text and order, and the new section comes at the end.

Tests should pin down the model that stays. A run whose final move is worse should end with the layer of the best measurement, and one whose final move is better should keep it. A cancel after a step should bring back the last measured layer, and a ray failure in the first pass should change nothing. I would also check that the undo copy equals the starting model after several iterations, and that an empty step keeps the layer's points and shows the message.

@@ -37,6 +37,10 @@
 
 constexpr std::int32_t kReportWidth = 80;
 
+// The mean difference of a model that has no pair with the data, and of no model at all: larger
+// than any measured one.
+constexpr double kNoDifference = 1e20;
+
 std::string General7(double v) { return platform::FormatGeneral(v, 7); }
 
 // Pads on the left up to the width and leaves a longer text uncut: "12" at width 4 gets two blanks
@@ -50,7 +54,8 @@
 
 // Each iteration measures the model as it stands, keeps it when it is no worse than the best so
 // far, and then moves the layer for the next one. The model changed here is the window's own, so
-// the following StartRayButtonClick traces the layer this loop has just rewritten.
+// the following StartRayButtonClick traces the layer this loop has just rewritten. The step of the
+// last iteration is measured after the loop: the model that stays is the best one measured.
 void TModellingRayPanel::AdaptActualReflectorClick() {
   const auto release = [this] { AdaptActualReflector->setChecked(false); };
   if (!form_->TakeOverPanelValues()) return release();
@@ -99,7 +104,10 @@
   // State 1 asks for full steps, 2 for half steps; it is raised once and not lowered again. The
   // huge start value of best makes the first measurement count as an improvement.
   std::int32_t state = 1;
-  double best = 1e20;
+  double best = kNoDifference;
+  // True from a step that rewrote the layer until the rays of the new layer are measured. It is
+  // set only after bestModel has been filled.
+  bool moved = false;
   ProcessingStatus.CancelRequested = false;
   ProcessingStatus.Show();
   ProcessingStatus.ProgressBar1.SetMax(iterations);
@@ -134,6 +142,17 @@
                                         UsablePickCount(CalculatedTravelTimes, CalculatedTravelTimeCount), o);
     return true;
   };
+  // What the models are compared by. Without a pair the mean says nothing about the model, which
+  // must not pass for a perfect one then.
+  const auto comparedDifference = [&]() -> double {
+    return differences.Pairs > 0 ? static_cast<double>(differences.MeanAbsoluteDifference) : kNoDifference;
+  };
+  const auto reportDifferences = [&] {
+    report.push_back("total absolute timedifference: " + General7(differences.MeanAbsoluteDifference) + " ");
+    report.push_back("total timedifference: " + General7(differences.MeanDifference) + " ");
+    report.push_back("nr. of identical positions: " + std::to_string(differences.Pairs) + " of max. " +
+                     std::to_string(DataTravelTimeCount) + " ");
+  };
   TAdaptationStep step;
   // The coverage table is taken from step, which is filled after an iteration has been reported,
   // so it belongs to a step of an earlier pass. With a single iteration step is still empty and
@@ -141,10 +160,7 @@
   const auto reportIteration = [&](std::int32_t it, bool table) {
     report.push_back("");
     report.push_back("iteration " + std::to_string(it));
-    report.push_back("total absolute timedifference: " + General7(differences.MeanAbsoluteDifference) + " ");
-    report.push_back("total timedifference: " + General7(differences.MeanDifference) + " ");
-    report.push_back("nr. of identical positions: " + std::to_string(differences.Pairs) + " of max. " +
-                     std::to_string(DataTravelTimeCount) + " ");
+    reportDifferences();
     if (!table) return;
     report.push_back("");
     report.push_back("position   coverage");
@@ -158,9 +174,11 @@
     ProcessingStatus.ProgressBar1.StepIt();
     ProcessingStatus.ProcessMessages();
     if (ProcessingStatus.CancelRequested) break;
-    if (!raysAndDifferences(it)) break;
+    // A cancel during the ray run may leave incomplete picks: they do not count as a measurement.
+    if (!raysAndDifferences(it) || ProcessingStatus.CancelRequested) break;
+    moved = false;
     memo(it);
-    const double m = differences.MeanAbsoluteDifference;
+    const double m = comparedDifference();
     // A last iteration that is worse than the best is not reported here: it is either repeated
     // with half steps or reported after the return to the best model.
     const bool last = it == iterations;
@@ -218,7 +236,14 @@
     p.Computed = CalculatedTravelTimes.LineGraphValues.data();
     p.ComputedCount = UsablePickCount(CalculatedTravelTimes, CalculatedTravelTimeCount);
     step = AdaptReflectorStep(g, p, velocity, state);
-    TakeModelUndoCopy(model);
+    // Nothing to put in place of the layer's points: the layer stays as it was measured.
+    if (step.LayerX.empty()) {
+      platform::ShowError("no new points found for the actual layer");
+      break;
+    }
+    // Once a run, before its first change, so that one undo gives back the model it started from.
+    // The first iteration is never repeated.
+    if (it == 1) TakeModelUndoCopy(model);
     TModelLayerRecord& l = model.Layers[layer];
     // Copied before the layer is cleared, because every new point takes its parameters from this
     // one. Points beyond kLayerPoints are dropped.
@@ -230,7 +255,26 @@
       q.X = static_cast<float>(step.LayerX[k]), q.Y = 0, q.Z = static_cast<float>(step.LayerZ[k]);
       Pt(l, ++l.Count) = q;
     }
+    moved = true;
     form_->RedrawModel(false);
+  }
+  // The layer was moved after the last measurement. It stays only when its own rays show that it is
+  // no worse than the best model. After a cancel or a failed ray run there is no such measurement,
+  // and the best model comes back at once.
+  if (moved) {
+    ProcessingStatus.ProcessMessages();
+    const bool measured = !ProcessingStatus.CancelRequested && !RayError && raysAndDifferences(iterations) &&
+                          !ProcessingStatus.CancelRequested;
+    const bool worse = measured && comparedDifference() > best;
+    if (measured) {
+      report.push_back("");
+      report.push_back("after the last step");
+      reportDifferences();
+    }
+    if (worse) report.push_back("worse than the best model: the last step is taken back");
+    if (!measured || worse) model = *bestModel;
+    // The computed travel times of the window belong to the model that stays.
+    if (worse) raysAndDifferences(iterations);
   }
   // Lowered again so that later work testing the flag does not stop because of this run.
   ProcessingStatus.CancelRequested = false;
